Where the effects are available, the drawing tests for the material mostly check that the draw calls return true. The card test then looks at no pixel, the backdrop test checks only the processed bitmap, and the popup acrylic has no case here. A material drawn outside its rectangle, in the wrong theme or at the wrong place would pass. Check the drawn pixels of the backdrop, the card, the popup acrylic and the material of a captured region. Where the effects are missing, the two newly covered materials must leave the frame as it was.

The card test asks GraphResult whether the effects exist and then compares that answer with the returned bool. The only look at the frame sits under `if (!graph)`, where the count of pixels that are not white must be 0. So the frame is inspected exactly when nothing is supposed to be in it. On a system with the effects, the test ends at `EXPECT_EQ(drawn, graph)`.

The backdrop test has the same imbalance. Its branch for a working graph checks that `materialBitmap` exists and that it is 200 by 120, which describes the cache and not the frame. If the bitmap were built correctly but never drawn, that branch would still be satisfied.

The popup acrylic is a further gap. DrawAcrylicLayer and DrawMaterialRegion are declared beside DrawCardMaterial, and both take the opacities as arguments. That makes them the best entry points for checking pixels, because a test can choose opacities whose result is known without knowing the tuned values of the card or of Mica.

Take a dark card that wrongly fills the whole 200 by 120 frame. Today `drawn` is true and `graph` is true, the comparison passes, the `if (!graph)` block is skipped, and the test is green. With a comparison against a frame without the card, the pixels outside {40, 20, 160, 80} count as changed. That is 24000 minus 7200, so 16800 pixels, and the expected count is 0.

I considered comparing against stored reference images or exact colours for every material. I decide against it, since blur results can vary a little between graphics drivers, and an exact colour for the card would copy its private opacities into the test. Relations are enough for the card and the backdrop: unchanged outside, and darker in the dark theme than in the light one.

For the acrylic layer I can be stricter. Its contract names the tints, #2C2C2C for dark and #FCFCFC for light. With both opacities at 1, the luminosity and the colour both come from the tint, so the result should be that tint whatever lies beneath. I allow a tolerance of 8 per channel for rounding in the blend steps.

With both opacities at 0 the opposite holds: the tints contribute nothing and only the blurred source remains. A source that is red on the left and blue on the right makes that easy to check. Thirty pixels from the seam each side keeps its own dominant colour, and at the seam both channels must exceed 0x40. An unblurred copy would have a red channel of 0 at the seam pixel, because that pixel is the first blue one, so the check also proves that a blur took place.

The same painting tests the placement of a captured region. With the rectangle {90, 30, 170, 90} and a margin of 8, the copy starts at x = 82 and is 96 pixels wide, and the seam is painted at x = 130. If the material ignored the region's offset, the seam would land at x = 48 and the copy would end at x = 96, so the pixel at x = 100 would not be predominantly red. With the offset honoured, x = 100 is red and x = 160 is blue. I choose a rectangle well away from the origin so that such an error cannot hide inside the blur.

At full opacity I do not assume which tint DrawMaterialRegion uses, since its declaration does not state one. I only expect that the red and the blue side become the same colour within the tolerance. That frame also serves the rounded corners: with a radius of 12, the four corner pixels lie outside the curve and must keep what was painted there. The zero-opacity frame would be weak for this, because a blurred red corner on red looks untouched.

The light card over white needs some care. Its colour may lie within the tolerance of 4 that MaterialEffectsIsWhite allows, so requiring a visible change there could fail on a correct card. I therefore record the brightness at the centre for both themes and compare the two after the loop. The corner pixel of the card, at (40, 20) with a radius of 8, must be white in both themes. That says little for the light card but is a real check for the dark one.

For the backdrop, the image is red and blue and the theme is dark, so no pixel of the covered frame should still be white. I then draw the same material again in the light theme. The cached bitmap is keyed by the theme as well, so `materialDark` must become false, and both sides of the frame must be brighter than before. This catches a backdrop that keeps showing the dark bitmap after a theme switch.

Systems without the effects need an equally firm answer in the two new tests. There the frame is no longer plain white, so counting pixels that are not white does not work. I compare with a frame that has only the painted halves and pass an empty rectangle, which leaves no pixel inside it, so the whole frame is compared. `drawn` starts as the opposite of `graph`, as in the existing tests, so that a callback that never runs is noticed.

The capture has to succeed on every system, so the new tests assert it before they judge the drawing. The acrylic test uses a capture of the whole frame as its source, with offset 0, 0. A separate bitmap is needed in any case, since the target cannot safely serve as the input of an effect that is drawn into it. The brushes for the halves are created inside the callback, with an assertion on each result.

The helpers for brightness, for changes outside a rectangle and for the blurred seam carry the same prefix as MaterialEffectsIsWhite, which probably keeps names apart from other test files. The existing checks all stay as they are, and the opening comment gains the pixels of the card and popup materials in its list. The expectations rest on the declared contracts of the drawing functions; the branch with working effects still has to be run on Windows, because Wine reaches only the other one.

@@ -1,5 +1,6 @@
 // The material effects: the processing size and its reuse, the cover rectangle, the capture of a drawn
-// region, the window material's drawing on a real window's compositor, material.log and the self-test.
+// region, the window material's drawing on a real window's compositor, the pixels that the card and popup
+// materials leave in a frame, material.log and the self-test.
 // Where the system lacks the blur, flood, opacity and blend effects (Wine), every material step must
 // draw nothing and say so, so that the caller's plain colours stay.
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kMaterialEffectsWhite = 0xFFFFFF;
 constexpr uint32_t kMaterialEffectsRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// The colour tints that DrawAcrylicLayer promises for the two themes.
+constexpr uint32_t kMaterialEffectsDarkTint = 0x2C2C2C;
+constexpr uint32_t kMaterialEffectsLightTint = 0xFCFCFC;
 
 // ---- Sizes and rectangles -------------------------------------------------------------------------------
 
@@ -189,6 +193,17 @@
     bool BlurAvailable() {
         ComPtr<ID2D1Effect> blur;
         return SUCCEEDED(Context()->CreateEffect(CLSID_D2D1GaussianBlur, &blur));
+    }
+
+    // Covers the 200 x 120 frame with red to the left of x = seam and blue from there on. A material
+    // drawn over it shows by its colours which part of the frame it was made from.
+    static void PaintHalves(ID2D1DeviceContext* dc, float seam) {
+        ComPtr<ID2D1SolidColorBrush> red;
+        ASSERT_HRESULT_SUCCEEDED(dc->CreateSolidColorBrush(D2D1_COLOR_F{1, 0, 0, 1}, &red));
+        ComPtr<ID2D1SolidColorBrush> blue;
+        ASSERT_HRESULT_SUCCEEDED(dc->CreateSolidColorBrush(D2D1_COLOR_F{0, 0, 1, 1}, &blue));
+        dc->FillRectangle(D2D1_RECT_F{0, 0, seam, 120}, red.Get());
+        dc->FillRectangle(D2D1_RECT_F{seam, 0, 200, 120}, blue.Get());
     }
 
     // A material bound to the window with a decoded 200 x 100 image, red on the left and blue on the right.
@@ -222,6 +237,35 @@
 };
 
 bool MaterialEffectsIsWhite(uint32_t pixel) { return test::NearRgb(pixel, kMaterialEffectsWhite, 4); }
+
+// The sum of the three colour channels: 0 for black, 765 for white.
+int MaterialEffectsBrightness(uint32_t pixel) {
+    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// How many pixels outside the rectangle differ between two frames of the same size. An empty
+// rectangle has no inside, so the whole frame is compared.
+int MaterialEffectsChangedOutside(const test::Pixels& before, const test::Pixels& after, const D2D1_RECT_F& rect) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && !test::NearRgb(after.At(x, y), test::Rgb(before.At(x, y)), 4)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// PaintHalves seen through a blur without tints, on the row y = 60: each side keeps its colour away
+// from the seam, and at the seam both colours are present, where a sharp copy would be pure blue.
+void MaterialEffectsExpectBlurredHalves(const test::Pixels& pixels, int seam) {
+    const auto red = [&](int x) { return (pixels.At(x, 60) >> 16) & 0xFF; };
+    const auto blue = [&](int x) { return pixels.At(x, 60) & 0xFF; };
+    EXPECT_GT(red(seam - 30), blue(seam - 30));
+    EXPECT_LT(red(seam + 30), blue(seam + 30));
+    EXPECT_GT(red(seam), 0x40u);
+    EXPECT_GT(blue(seam), 0x40u);
+}
 
 TEST_F(MaterialDrawTest, TheMaterialGraphNeedsEffectsWineLacks) {
     const HRESULT hr = GraphResult();
@@ -256,6 +300,17 @@
         // rectangle.
         EXPECT_EQ(material.materialWidth, 200);
         EXPECT_EQ(material.materialHeight, 120);
+        // Neither the red and blue image nor the dark theme has any white in it.
+        EXPECT_EQ(pixels.Count(MaterialEffectsIsWhite), 0) << "the whole rectangle is covered";
+        // The theme belongs to the cache's key, so the dark bitmap must not be shown again.
+        const test::Pixels light = Frame([&](ID2D1DeviceContext* dc) {
+            EXPECT_TRUE(material.DrawBackdrop(dc, {0, 0, 200, 120}, WindowEffect::Mica, false, path_));
+        });
+        ASSERT_FALSE(light.Empty());
+        EXPECT_FALSE(material.materialDark);
+        for (const int x : {50, 150}) {
+            EXPECT_LT(MaterialEffectsBrightness(pixels.At(x, 60)), MaterialEffectsBrightness(light.At(x, 60))) << x;
+        }
     }
 }
 
@@ -452,6 +507,11 @@
 
 TEST_F(MaterialDrawTest, TheCardMaterialIsDrawnOnlyWhereTheGraphCanBeMade) {
     const bool graph = SUCCEEDED(GraphResult());
+    const test::Pixels plain = Frame([](ID2D1DeviceContext*) {});
+    ASSERT_FALSE(plain.Empty());
+    // The brightness at the card's centre, light first. A light card on white may be as good as
+    // white, so the two themes are compared with each other and not with the background.
+    int centre[2] = {};
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         bool captured = false;
@@ -474,6 +534,102 @@
         EXPECT_EQ(drawn, graph);
         if (!graph) {
             EXPECT_EQ(pixels.Count([](uint32_t p) { return !MaterialEffectsIsWhite(p); }), 0);
+        } else {
+            ASSERT_FALSE(pixels.Empty());
+            EXPECT_EQ(MaterialEffectsChangedOutside(plain, pixels, {40, 20, 160, 80}), 0);
+            // The radius of 8 leaves the outermost corner pixel outside the curve.
+            EXPECT_TRUE(MaterialEffectsIsWhite(pixels.At(40, 20))) << "the corner is rounded";
+            centre[dark ? 1 : 0] = MaterialEffectsBrightness(pixels.At(100, 50));
+        }
+    }
+    if (graph) {
+        EXPECT_LT(centre[1], centre[0]) << "the dark card is darker than the light one";
+    }
+}
+
+// Full opacities leave nothing of the source but the tint, and zero opacities leave the blurred source
+// alone. Both results follow from the contract, whatever opacities the popups themselves use.
+TEST_F(MaterialDrawTest, TheAcrylicLayerTintsTheBlurredSourceInsideItsRectangle) {
+    const bool graph = SUCCEEDED(GraphResult());
+    const test::Pixels plain = Frame([](ID2D1DeviceContext* dc) { PaintHalves(dc, 100); });
+    ASSERT_FALSE(plain.Empty());
+    const D2D1_RECT_F destination{50, 20, 150, 100};
+    struct Case {
+        const char* name;
+        bool dark;
+        float opacity;
+    };
+    const Case cases[] = {
+        {"dark, full tint", true, 1},
+        {"light, full tint", false, 1},
+        {"dark, no tint", true, 0},
+        {"light, no tint", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool captured = false;
+        bool drawn = !graph;
+        const test::Pixels pixels = Frame([&](ID2D1DeviceContext* dc) {
+            PaintHalves(dc, 100);
+            // The source is a copy of the whole frame, so its offset is 0, 0.
+            CapturedRegion region;
+            captured = CaptureTargetRegion(dc, {0, 0, 200, 120}, 0, region);
+            drawn = DrawAcrylicLayer(dc, region.bitmap.Get(), {region.offsetX, region.offsetY}, destination, c.dark, 8,
+                                     c.opacity, c.opacity);
+        });
+        ASSERT_TRUE(captured);
+        ASSERT_FALSE(pixels.Empty());
+        EXPECT_EQ(drawn, graph);
+        if (!graph) {
+            EXPECT_EQ(MaterialEffectsChangedOutside(plain, pixels, {}), 0) << "the frame stays as painted";
+            continue;
+        }
+        EXPECT_EQ(MaterialEffectsChangedOutside(plain, pixels, destination), 0);
+        if (c.opacity == 0) {
+            MaterialEffectsExpectBlurredHalves(pixels, 100);
+            continue;
+        }
+        const uint32_t tint = c.dark ? kMaterialEffectsDarkTint : kMaterialEffectsLightTint;
+        for (const int x : {60, 100, 140}) {
+            EXPECT_TRUE(test::NearRgb(pixels.At(x, 60), tint, 8)) << x << " = " << std::hex << pixels.At(x, 60);
+        }
+    }
+}
+
+TEST_F(MaterialDrawTest, TheRegionMaterialLiesOverThePixelsItWasCapturedFrom) {
+    const bool graph = SUCCEEDED(GraphResult());
+    const test::Pixels plain = Frame([](ID2D1DeviceContext* dc) { PaintHalves(dc, 130); });
+    ASSERT_FALSE(plain.Empty());
+    // The copy starts at x = 82. Drawn without its offset it would put the seam at 48 and end at 96,
+    // so the red expected at x = 100 shows that the offset is used.
+    const D2D1_RECT_F rect{90, 30, 170, 90};
+    for (const float opacity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        bool captured = false;
+        bool drawn = !graph;
+        const test::Pixels pixels = Frame([&](ID2D1DeviceContext* dc) {
+            PaintHalves(dc, 130);
+            CapturedRegion region;
+            captured = CaptureTargetRegion(dc, rect, 8, region);
+            drawn = DrawMaterialRegion(dc, region, rect, 12, true, 4, opacity, opacity);
+        });
+        ASSERT_TRUE(captured);
+        ASSERT_FALSE(pixels.Empty());
+        EXPECT_EQ(drawn, graph);
+        if (!graph) {
+            EXPECT_EQ(MaterialEffectsChangedOutside(plain, pixels, {}), 0) << "the frame stays as painted";
+            continue;
+        }
+        EXPECT_EQ(MaterialEffectsChangedOutside(plain, pixels, rect), 0);
+        if (opacity == 0) {
+            MaterialEffectsExpectBlurredHalves(pixels, 130);
+            continue;
+        }
+        // The full tint hides the halves, while the pixels beyond the rounded corners keep them.
+        EXPECT_TRUE(test::NearRgb(pixels.At(100, 60), test::Rgb(pixels.At(160, 60)), 8));
+        for (const int y : {30, 89}) {
+            EXPECT_TRUE(test::NearRgb(pixels.At(90, y), kMaterialEffectsRed, 4)) << y;
+            EXPECT_TRUE(test::NearRgb(pixels.At(169, y), kBlue, 4)) << y;
         }
     }
 }
